The client compatibility tests repeat the same plumbing around their checks. The curl cases and the Python case handle their own exit status, the table spells out the server address in each row, file paths are glued together by hand, and the Python script writes out its request and read steps three times. This hides what each case is about and makes it easy to forget a status check when adding one. Please remove the repetition. The same requests must be sent and the same checks made, and a failure must still show the case and the program's output; its wording may change.

The fixture's Curl method takes a complete argument string and an int reference, and returns whatever curl printed. It makes no judgement about the exit status, so every caller has to declare a status variable, pass it in and then check it. The table loop does this once per case, the conditional-get test does it three times with one shared variable, and the Python test does the same around RunCommand directly. Because the check lives with the caller, a new call that forgets it compiles and passes whenever the output happens to match.

The address is the second repetition. Every row of the cases table concatenates Base with a path, and the last row does so twice. Options, address and path end up in one expression, so the one thing that differs between rows, such as -I or --http1.0, sits between quotes and plus signs. The pair -o /dev/null -w also appears in four places: the image and missing-file rows, the ETag request and the conditional request.

The third repetition is in the Python script. The loop calls c.request, c.getresponse and r.read, and the two requests after it write out the same three steps again, squeezed onto lines with semicolons. Reading the body each time matters, because all requests share the one connection in c and http.client refuses to return a new answer while the previous answer is unread. A step that important is better written once.

I start with the exit status. A fixture function RunOk runs a command with 2>&1 appended, expects status 0 and returns the output. Its failure message carries the command and the output, so it says which program failed and what that program printed. Curl is then built on RunOk, and the Python test calls RunOk directly. No test body needs a status variable any more, and the check cannot be left out by accident.

I use EXPECT_EQ inside RunOk rather than ASSERT_EQ, because an ASSERT macro returns from the enclosing function without a value and therefore does not compile in one that returns a string. This matters in one place. The ETag request is followed today by ASSERT_EQ(status, 0), which stops the test when curl fails. An expectation inside RunOk only records the failure, so I follow that call with ASSERT_FALSE(HasFailure()). HasFailure is a static member of the googletest base class, and it makes the test stop at the same point as now. The size check of 32 characters follows it unchanged.

Next, Curl takes the options and the path as two parameters and adds Base itself. The table's Arguments field splits the same way, into Options and Path. The only row that does not fit at first glance is the one with two requests on one connection, since it needs two addresses. It works because curl accepts options and addresses in any mix: the first address goes into Options as "-v " + Base + "/a", and the path is "/b". One row that mentions Base is a fair price for nine that do not. The alternative, a list of paths per row, would burden every case for the sake of one.

Two concrete inputs confirm that the commands stay the same. Suppose Base is http://127.0.0.1:40123. The missing-file row gives curl the arguments -o /dev/null -w '%{http_code}' http://127.0.0.1:40123/html/none.css today. With the split, ReportOnly("%{http_code}") yields -o /dev/null -w '%{http_code}', and Curl adds a blank, Base and /html/none.css, which is the same text. The expected output still has to contain 404.

The row with two requests gives -v http://127.0.0.1:40123/a http://127.0.0.1:40123/b under both forms, so curl still handles both addresses in one run and can reuse the connection. That row depends on it, because it looks for curl's own line "Re-using existing connection". Running curl twice would defeat the case, which is another reason to keep both addresses in a single command.

ReportOnly holds the options that drop the body and print a chosen format. I do not use it for the page, not-found and file rows, even though they also pass -w, because those rows search the body itself for text such as "margin" or "Error 404". Sending their body to /dev/null would break them. They keep their plain -w '%{http_code}' option, which still shows the status code when a case fails.

The substring check is written three times as EXPECT_NE on find and npos: once in the loop and twice for the large post. ExpectContains replaces them, and its message names the text that is missing before the output, which the present message does not do. The condition on "> Expect: 100-continue" stays an ordinary if, since it decides whether a check applies and is not a check itself. The final 200 answer is still checked either way.

Moving checks into shared functions has a cost: googletest reports the line inside the function, not the line of the test. For the table this would lose the case name that the messages carry now, so the loop sets SCOPED_TRACE(c.Name), which attaches the name to every failure raised while that case runs, including the status check in RunOk. For the other calls, the command or the missing text in the message identifies the place well enough.

The hand-made paths Dir.Path().string() + "/upload.txt", "/big.bin" and "/client.py" become Dir.File calls. TempDir already offers that method to give the path of a file inside the directory as text, creating the parent directories as it goes. These three files lie directly in the directory, so nothing new should be created. Each path still goes into the shell command where it stood before, the upload one inside its single quotes.

In the script, a Python function ask sends a request, fetches the response and returns it with its body already read. Keyword options pass through to c.request, so the conditional request can hand over its headers. For the first stylesheet request, the ETag is read after the body, exactly as now, and http.client keeps the headers available at that point. The loop still records method, path, status, reason and len(body), so GET /html/site.css still gives "GET /html/site.css 200 OK 20", and the last line remains "conditional 304 Not Modified".

No new test is needed, since these are the tests. What has to hold is that every expectation survives: ten table cases each with a status and a substring check, the 32-character tag, the 304, the interim and final answers to the large post, and the exact Python output. I also want to see that a deliberately wrong expected string in one row fails with that row's name and curl's output, because the reporting is the one thing that really changes.

@@ -53,10 +53,26 @@
     }
     void TearDown() override { Server.Stop(); }
 
-    // With -sS, curl shows only errors, and 2>&1 adds stderr to the output, so the -v trace lines
-    // can be searched. The 10-second cap keeps a stuck answer from hanging the test.
-    std::string Curl(const std::string& arguments, int& status) {
-        return RunCommand("curl -sS --max-time 10 " + arguments + " 2>&1", status);
+    // Runs a command that must exit with status 0 and returns its output. 2>&1 adds stderr to it,
+    // so a failure shows the program's own message and curl's -v trace lines can be searched.
+    static std::string RunOk(const std::string& command) {
+        int status = 0;
+        std::string output = RunCommand(command + " 2>&1", status);
+        EXPECT_EQ(status, 0) << command << ": " << output;
+        return output;
+    }
+    // Requests path from the server. With -sS, curl shows only errors; its exit status is nonzero
+    // only for transfer failures such as a refused connection or a time-out. The 10-second cap
+    // keeps a stuck answer from hanging the test.
+    std::string Curl(const std::string& options, const std::string& path) {
+        return RunOk("curl -sS --max-time 10 " + options + " " + Base + path);
+    }
+    // The curl options that drop the body and print only what format asks for.
+    static std::string ReportOnly(const std::string& format) {
+        return "-o /dev/null -w '" + format + "'";
+    }
+    static void ExpectContains(const std::string& output, const std::string& text) {
+        EXPECT_NE(output.find(text), std::string::npos) << "no \"" << text << "\" in: " << output;
     }
 
     testkit::TempDir Dir;
@@ -68,66 +84,55 @@
     if (!HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
     struct Case {
         const char* Name;
-        std::string Arguments;
-        std::string Expected;
+        std::string Options; // given to curl before the address of Path
+        const char* Path;
+        const char* Expected;
     };
     // Each expected string only has to appear somewhere in the output. -w prints the status code
     // after the body. The 404 case passes with exit status 0 because curl is not given --fail. The
     // last case needs curl's own trace line showing that the second request went over the same
     // connection.
     const Case cases[] = {
-        {"page", "-w '%{http_code}' " + Base + "/results", "</p>"},
-        {"not-found page", "-w '%{http_code}' " + Base + "/empty", "Error 404"},
-        {"file", "-w '%{http_code}' " + Base + "/html/site.css", "margin"},
-        {"image", "-o /dev/null -w '%{http_code} %{content_type}' " + Base + "/html/logo.png",
-         "200 image/png"},
-        {"missing file", "-o /dev/null -w '%{http_code}' " + Base + "/html/none.css", "404"},
-        {"head", "-I " + Base + "/results", "HTTP/1.1 200 OK"},
-        {"http 1.0", "--http1.0 -i " + Base + "/results", "Connection: close"},
-        {"form post", "-d 'a=1&b=two' " + Base + "/save", "[a=1][b=two]"},
-        {"multipart",
-         "-F 'note=hi' -F 'f=@" + Dir.Path().string() + "/upload.txt' " + Base + "/upload",
+        {"page", "-w '%{http_code}'", "/results", "</p>"},
+        {"not-found page", "-w '%{http_code}'", "/empty", "Error 404"},
+        {"file", "-w '%{http_code}'", "/html/site.css", "margin"},
+        {"image", ReportOnly("%{http_code} %{content_type}"), "/html/logo.png", "200 image/png"},
+        {"missing file", ReportOnly("%{http_code}"), "/html/none.css", "404"},
+        {"head", "-I", "/results", "HTTP/1.1 200 OK"},
+        {"http 1.0", "--http1.0 -i", "/results", "Connection: close"},
+        {"form post", "-d 'a=1&b=two'", "/save", "[a=1][b=two]"},
+        {"multipart", "-F 'note=hi' -F 'f=@" + Dir.File("upload.txt") + "'", "/upload",
          "[note=hi]"},
-        {"two requests on one connection", "-v " + Base + "/a " + Base + "/b",
+        {"two requests on one connection", "-v " + Base + "/a", "/b",
          "Re-using existing connection"},
     };
     for (const auto& c : cases) {
-        int status = 0;
-        // The status is curl's exit code, which is nonzero only for transfer failures such as a
-        // refused connection or a time-out.
-        std::string output = Curl(c.Arguments, status);
-        EXPECT_EQ(status, 0) << c.Name << ": " << output;
-        EXPECT_NE(output.find(c.Expected), std::string::npos) << c.Name << ": " << output;
+        SCOPED_TRACE(c.Name);
+        ExpectContains(Curl(c.Options, c.Path), c.Expected);
     }
 }
 
 TEST_F(ClientCompatTest, CurlConditionalGetAndLargePost) {
     if (!HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
-    int status = 0;
     // %header{etag} prints only the ETag value. Its 32 characters match the length of a hex MD5
     // digest, which is sent without quotes.
-    std::string etag = Curl("-o /dev/null -w '%header{etag}' " + Base + "/html/site.css", status);
-    ASSERT_EQ(status, 0);
+    std::string etag = Curl(ReportOnly("%header{etag}"), "/html/site.css");
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(etag.size(), 32u) << etag;
     // Sending the tag back in If-None-Match must give 304 for an unchanged file.
-    std::string code = Curl("-o /dev/null -w '%{http_code}' -H 'If-None-Match: " + etag + "' " +
-                                Base + "/html/site.css",
-                            status);
-    EXPECT_EQ(status, 0);
+    std::string code = Curl(ReportOnly("%{http_code}") + " -H 'If-None-Match: " + etag + "'",
+                            "/html/site.css");
     EXPECT_EQ(code, "304");
 
     // A body large enough for curl to ask "Expect: 100-continue" first: it gets the interim
     // answer instead of waiting a second for it.
     Dir.Write("big.bin", std::string(2 * 1024 * 1024, 'x'));
-    std::string verbose =
-        Curl("-v -o /dev/null --data-binary @" + Dir.Path().string() + "/big.bin " + Base + "/big",
-             status);
-    EXPECT_EQ(status, 0) << verbose;
+    std::string verbose = Curl("-v -o /dev/null --data-binary @" + Dir.File("big.bin"), "/big");
     // Checked only when curl actually asked; either way the final answer must be 200.
     if (verbose.find("> Expect: 100-continue") != std::string::npos) {
-        EXPECT_NE(verbose.find("< HTTP/1.1 100 Continue"), std::string::npos) << verbose;
+        ExpectContains(verbose, "< HTTP/1.1 100 Continue");
     }
-    EXPECT_NE(verbose.find("< HTTP/1.1 200 OK"), std::string::npos) << verbose;
+    ExpectContains(verbose, "< HTTP/1.1 200 OK");
 }
 
 // One HTTPConnection carries every request, so a wrong body length or framing on any answer breaks
@@ -137,25 +142,23 @@
     const std::string script =
         "import http.client, sys\n"
         "c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=10)\n"
+        "def ask(method, path, **options):\n"
+        "    c.request(method, path, **options)\n"
+        "    r = c.getresponse()\n"
+        "    return r, r.read()\n"
         "out = []\n"
         "for method, path in [('GET', '/results'), ('HEAD', '/results'), ('GET', '/empty'),\n"
         "                     ('GET', '/html/site.css'), ('GET', '/html/logo.png')]:\n"
-        "    c.request(method, path)\n"
-        "    r = c.getresponse()\n"
-        "    body = r.read()\n"
+        "    r, body = ask(method, path)\n"
         "    out.append('%s %s %d %s %d' % (method, path, r.status, r.reason, len(body)))\n"
-        "c.request('GET', '/html/site.css')\n"
-        "r = c.getresponse(); r.read(); tag = r.getheader('ETag')\n"
-        "c.request('GET', '/html/site.css', headers={'If-None-Match': tag})\n"
-        "r = c.getresponse(); r.read()\n"
+        "r, body = ask('GET', '/html/site.css')\n"
+        "tag = r.getheader('ETag')\n"
+        "r, body = ask('GET', '/html/site.css', headers={'If-None-Match': tag})\n"
         "out.append('conditional %d %s' % (r.status, r.reason))\n"
         "print('\\n'.join(out))\n";
     Dir.Write("client.py", script);
-    int status = 0;
-    std::string output = RunCommand("python3 " + Dir.Path().string() + "/client.py " +
-                                        std::to_string(Server.BoundPort()) + " 2>&1",
-                                    status);
-    EXPECT_EQ(status, 0) << output;
+    std::string output =
+        RunOk("python3 " + Dir.File("client.py") + " " + std::to_string(Server.BoundPort()));
     // The stylesheet's 20 bytes are exactly "body { margin: 0; }\n", so a file is sent unchanged.
     // HEAD gets no body, and the not-found page is 176 bytes with status 404.
     EXPECT_EQ(output, "GET /results 200 OK 110\n"
